When a replay fails verification, the load tool prints only "SOME REPLAYS DID NOT VERIFY". It does not say which run failed, and seeds always start at 1, so reaching a later run means playing all the runs before it.

Let the tool take an optional second argument, FIRST_SEED, which defaults to 1. The replays line should state the seeds of the runs used. Each replay that does not verify should be listed with its seed and what its playback reached. If the seeds tried give no readable replay, the tool should say so and exit with 1.

The verification loop reduces every verdict to one flag, all_ok, and adds v.frames to a total. The rest of the verdict is discarded at the end of each iteration. If one replay out of 400 does not end as its header claims, the verify line gains "; SOME REPLAYS DID NOT VERIFY" and nothing more. A failed verification probably means that playback has diverged from live play, and the first thing I need in order to investigate is the launch seed of that run.

The seed is lost even earlier. The loop in main passes i to played_run, skips a run whose replay cannot be read, and keeps only the text and the frame count. Because of those skips, an index into texts does not give the seed either. Knowing the seed would not help much anyway, since i always starts at 1 and argv[1] is the only argument read. Reaching seed 350 means playing every seed before it.

So I need two things that work together: a report that names seeds, and a way to start from one. I keep a seeds vector beside texts and frames, filled in the same iteration, so the same index describes the same run in all three. The sort works on a copy of frames, which leaves that alignment intact. The second argument is optional and comes after the run count, so existing invocations with no argument or with one keep the same seeds and the same limit.

I considered printing a failure as soon as the loop meets it. That would put console output between the two cpu_ms() readings, and the time per frame is computed from their difference. Instead, I move each verdict into a vector with space reserved before the loop, and print after the verify line. Moving a verdict is negligible beside playing a run. Using the seed stored in the replay's header would be another route, but the launch seed given to played_run is the value the tool has to accept again, so I record exactly that one.

For a concrete case, take the arguments 10 500. Today the second one is ignored and the search covers seeds 1 to at most 39. With the change, the search starts at 500 and can reach 538, because i still runs from 1 to 39 and the seed is first_seed plus i - 1. With no arguments the last seed that can be tried is still 1599. If seed 507 then played 8100 of its 9000 recorded frames and ended there with score 41, the present output would only say that some replays did not verify. The new output adds "seed 507: 8100 of 9000 frames, score 41, ended", and the arguments 1 507 play that run again.

A seed whose replay cannot be read is still replaced by the next one. With a count of 1 that could mislead, because the run being verified may not be the one asked for. This is why the replays line now states the first and last seed used. A related problem is that a count of 1 tries only three seeds, and if none gives a readable replay, sorted.front() is called on an empty vector, which is undefined behaviour. Starting from arbitrary seeds with small counts makes that easier to reach, so main now prints how many seeds were tried and returns 1 before sorting.

The seed is parsed in the same spirit as the run count: text that is no number reads as 0 and is raised to 1, and so is a negative number. I use strtoll because it clamps a value that is out of range, and I include cstdlib for it. When a verdict is not ok, the line ends with its error text instead of "ended" or "not ended". The goals are still judged for a single run, and one replay is probably too few to reach the rate goal, so the exit status of such a rerun says little about verification.

A check should pin down that no arguments still begin at seed 1, that 10 500 reports a first seed of at least 500, and that 0 or a word as the seed behaves like 1. The failure lines need a replay that does not verify, for example from a build with a deliberately altered rule in playback. There, the listed seed should fail again when it is given with a count of 1.

@@ -2,7 +2,9 @@
 // replays verified one by one (the CPU time of a five-minute run) and then
 // posted to a service on the loopback interface (replays verified a second).
 //
-//   vimbo_replay_load [RUNS]      400 runs by default
+//   vimbo_replay_load [RUNS [FIRST_SEED]]      400 runs from seed 1 by default
+//
+// "1 SEED" plays again the one run that the verify report names by its seed.
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -110,37 +113,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number reads as 0 and is raised to 1 run.
+    // Text that is no number reads as 0 and is raised to 1, as a run count and as a seed.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const auto first_seed = static_cast<std::uint64_t>(
+        argc > 2 ? std::max(1LL, std::strtoll(argv[2], nullptr, 10)) : 1LL);
+    // One entry a run in each of these, at the same index.
     std::vector<std::string> texts;
     std::vector<std::int64_t> frames;
-    // Seeds start at 1, and a seed without a readable replay is replaced by the next. The limit
-    // ends the search: for 400 runs the last seed tried is 1599, so fewer texts than asked for are
-    // possible.
+    std::vector<std::uint64_t> seeds;
+    // Seeds count up from the first, and a seed without a readable replay is replaced by the next.
+    // The limit ends the search: for 400 runs from seed 1 the last seed tried is 1599, so fewer
+    // texts than asked for are possible.
     for (int i = 1; static_cast<int>(texts.size()) < runs && i < runs * 4; ++i) {
-        std::string t = played_run(static_cast<std::uint64_t>(i));
+        const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i - 1);
+        std::string t = played_run(seed);
         const auto r = game::replay::read_replay(t);
         if (!r.replay) continue;
+        seeds.push_back(seed);
         frames.push_back(r.replay->frames);
         texts.push_back(std::move(t));
+    }
+    if (texts.empty()) {
+        std::printf("replays: none readable from %d seeds starting at %llu\n", runs * 4 - 1,
+                    static_cast<unsigned long long>(first_seed));
+        return 1;
     }
     std::vector<std::int64_t> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     std::printf(
-        "replays: %zu real runs by a rule-following player, %lld to %lld frames (median %lld)\n",
-        texts.size(), static_cast<long long>(sorted.front()), static_cast<long long>(sorted.back()),
+        "replays: %zu real runs by a rule-following player, seeds %llu to %llu, "
+        "%lld to %lld frames (median %lld)\n",
+        texts.size(), static_cast<unsigned long long>(seeds.front()),
+        static_cast<unsigned long long>(seeds.back()), static_cast<long long>(sorted.front()),
+        static_cast<long long>(sorted.back()),
         static_cast<long long>(sorted[sorted.size() / 2]));
 
     // One by one: CPU time per frame, and a five-minute run's share.
     std::int64_t all_frames = 0;
+    std::vector<game::replay::Verdict> verdicts;
+    verdicts.reserve(texts.size());
     // Read before any service thread exists, so the difference below is the cost of verifying
     // alone.
     const double before = cpu_ms();
     bool all_ok = true;
     for (const std::string& t : texts) {
-        const auto v = game::replay::verify_text(t);
+        auto v = game::replay::verify_text(t);
         all_ok = all_ok && v.claimed_ok;
         all_frames += v.frames;
+        verdicts.push_back(std::move(v));
     }
     // Milliseconds to microseconds, then shared over all frames: 2000 ms for 4,000,000 frames is
     // 0.5 us each. Multiplying by kFiveMinutes then gives the five-minute figure without needing a
@@ -152,6 +172,15 @@
         "(goal <= %.0f ms)%s\n",
         us_per_frame, static_cast<long long>(kFiveMinutes), five_minutes_ms, kFiveMinuteGoalMs,
         all_ok ? "" : "; SOME REPLAYS DID NOT VERIFY");
+    // Listed only now, so that printing is no part of the CPU time above.
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const auto& v = verdicts[i];
+        if (v.claimed_ok) continue;
+        std::printf("  seed %llu: %lld of %lld frames, score %lld, %s\n",
+                    static_cast<unsigned long long>(seeds[i]), static_cast<long long>(v.frames),
+                    static_cast<long long>(frames[i]), static_cast<long long>(v.score),
+                    v.ok ? (v.ended ? "ended" : "not ended") : v.error.c_str());
+    }
 
     // Over HTTP: every replay posted once by 16 clients to 4 workers.
     const auto folder = std::filesystem::temp_directory_path() /
